The desktop fault script tests try an unknown key inside a display, but not one placed directly in the description or in an action. A misspelled switch there could start to slip through unnoticed, leaving the default in force. Nothing checks either that the shared key check says where it refused something, which is what a script author needs to find the mistake. Please cover unknown keys at those two levels, the key check's acceptances and refusals including the place it names, and the defaults that a short, correctly spelled script keeps. The parser itself should stay as it is.

The refusal cases feed short JSON texts to `parse` and expect each one to be rejected. Around the description they cover a value that is too large, `"flags":256`, and an unknown key one level further down, `"dpi"` inside a display. The action cases that follow cover a missing trigger, a `describe` of the wrong type and a generation number that is refused. None of these puts an unknown key directly into the description or into an otherwise sound action, and those are the levels where a script author types most of the switches.

This matters because of how the parsed structures are declared. The fields of `Description` and `DesktopAction` have defaults, so a parser that stops checking keys at one level does not fail; it returns a script that quietly behaves differently. Take `{"description":{"flag":1}}`. If the description lost its key check, the parse would succeed with `flags` still at its default 0x3D, and the present cases around it would not notice. With that text in the list, the loop's expectation fails and prints it.

The action case needs care, because an action can be refused for several reasons. I use `{"at_frame":9,"action":"generation","describes":false}`, which has a trigger and a known action, so the misspelled `describes` is the only thing left to object to. A text that also lacked its trigger would be refused even without any key check and would prove nothing about keys. For the same reason I want the correctly spelled twins of both texts accepted somewhere, so that the refusals can be attributed to the spelling.

Those twins fit into one short section holding `"flags":1` and `"describe":false`. It has to parse, with `flags` equal to 1 and `describe` false. The same section leaves most other keys out, so it can also pin what absence means: `stream_id` stays 1, `input_caps` stays `kDefaultInputCaps`, no reply is scripted and the codec stays `CodecPreference::H264`. These values come from the declared defaults. An omitted key and a misspelled one must not be confused, and this puts the two outcomes next to each other.

The refusal loop only sees that a parse failed, not why. The check behind it, `only_keys`, is declared in the header the test already includes, and it is documented as refusing a non-object or a key outside the allowed set while naming the place it was given. I could look for place names in the errors that `parse` returns, but that would tie the test to wording the parser chooses for each section. Calling `only_keys` directly lets the test supply the place itself and search for exactly that string.

With `reply` and `relays` allowed, `{"reply":1,"relays":[]}` has to pass, and so does `{}`, since the check is about keys that are present. The value 1 is no sensible reply, but judging values is not this function's job. `{"reply":1,"Relays":[]}` has to be refused, because the allowed names are compared as strings and the capital letter makes a different key. That text also puts a good key beside the bad one, so a check that was satisfied by one known key would be caught.

Non-objects deserve their own cases, since an array, a string or null has no keys that could be found wrong, and a loop over keys alone might let some of them through. In each refusal the error must contain the given place. I use `ASSERT_FALSE` before reading the error, because asking a successful result for its error makes no sense, and a `SCOPED_TRACE` with the text so that a failure says which input caused it. I leave the rest of the message free, as only the place is promised.

The opening comment needs to follow. It speaks of one larger section and says both tests go through the same helper, which stops being true once a third test parses a section and a fourth bypasses `parse`. The new test also names `std::set` and `std::string` itself, so I include their headers rather than rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
- * Checks the fault script parser from both sides: short sections it has to refuse, and one larger
- * section whose parsed fields are compared with the text. Both tests go through the same helper,
- * so what they exercise is the parser's own judgement of well-formed JSON.
+ * Checks the fault script parser from both sides: short sections it has to refuse, and sections
+ * whose parsed fields are compared with the text. These tests go through the same helper, so what
+ * they exercise is the parser's own judgement of well-formed JSON. The key check that the sections
+ * share is called directly, since its error has to name the place it was given.
  */
 #include "sim/desktop/desktop_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace corvanta::sim::desktop {
 namespace {
@@ -28,7 +31,10 @@
       R"({"reply":"maybe"})",
       R"({"code":"self"})",
       R"({"description":{"flags":256}})",
+      // An unknown key is refused in the description, in a display and in an action alike.
+      R"({"description":{"flag":1}})",
       R"({"description":{"displays":[{"id":1,"dpi":2}]}})",
+      R"({"actions":[{"at_frame":9,"action":"generation","describes":false}]})",
       R"({"actions":[{"action":"generation"}]})",
       R"({"actions":[{"at_frame":1,"action":"generation","describe":1}]})",
       R"({"actions":[{"at_frame":1,"action":"generation","generation":4294967295}]})",
@@ -68,5 +74,36 @@
   EXPECT_EQ(script->audio.close_after_packets, 2u);
 }
 
+TEST(DesktopScript, KeepsDefaultsForAbsentKeys) {
+  // The keys misspelled in the refusal test, spelled right here, so the spelling is what decides.
+  auto script = parse(R"({"description":{"flags":1},
+      "actions":[{"at_frame":9,"action":"generation","describe":false}]})");
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(script->description.flags, 1);
+  EXPECT_EQ(script->description.stream_id, 1u);
+  EXPECT_EQ(script->description.input_caps, kDefaultInputCaps);
+  ASSERT_EQ(script->actions.size(), 1u);
+  EXPECT_FALSE(script->actions[0].describe);
+  EXPECT_FALSE(script->reply);
+  EXPECT_EQ(script->codec, CodecPreference::H264);
+}
+
+TEST(DesktopScript, KeyCheckNamesThePlace) {
+  const std::set<std::string> allowed = {"reply", "relays"};
+  const std::string where = "place under test";
+  // Only the keys count here: absent ones are fine, and values are left to the section parser.
+  const char* good[] = {R"({})", R"({"reply":1})", R"({"reply":1,"relays":[]})"};
+  for (const char* text : good) {
+    EXPECT_TRUE(only_keys(nlohmann::json::parse(text), allowed, where)) << text;
+  }
+  const char* bad[] = {R"({"replies":1})", R"({"reply":1,"Relays":[]})", R"([])", R"("reply")", "null"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    auto checked = only_keys(nlohmann::json::parse(text), allowed, where);
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find(where), std::string::npos) << checked.error();
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::sim::desktop
